strictDifference repeats itself. The sentence reporting a count mismatch is spelled out separately for frames and for audio chunks, and three audio conditions in a row each test for audio again. Each should be stated once, so wording and conditions cannot drift apart. Every reported text must stay the same.

The frame count check and the audio chunk count check build the same sentence by hand: "the strict path reads", a number, a noun, "the file holds", another number. Only the noun differs, plus the note about walked frames that follows the frame version. Further down, the audio part tests `t.hasAudio()` in the count check, again in the loop condition on every iteration, and once more in the check of the byte total. Nothing in that stretch changes the answer, so the repetition only makes the conditions longer and leaves room for a later check to forget the test.

I put the shared sentence in a small lambda, `countMismatch`, inside `strictDifference`, because both uses are in that function. The walked-frames note stays at the frame call, since it applies to frames alone. For audio, a single early return of "" when `t.hasAudio()` is false replaces the three tests. It fits because the audio checks are the last ones and the function ends with `return ""` anyway. Wrapping them in a block would give the same result but indent everything one level deeper. The frame count check keeps its `t.hasVideo()` condition, because a file without video must still reach the audio checks. The cost of the early return is that any later check unrelated to audio has to go above it.

Take 120 strict entries against 125 frames, 5 of them walked. The present lines give "the strict path reads 120 frames, the file holds 125 (5 of them no index names)", and the lambda followed by the same note gives that text too. With 40 audio entries against 42 chunks, both forms give "the strict path reads 40 audio chunks, the file holds 42". Without audio, the present conditions all fail and the result is "", which the early return now gives directly.

The check and info commands use this result, so the exact text matters. A test should pin both count sentences, the frame one with and without walked frames, and a video-only file whose readers agree, which must give "". It is also worth keeping a case where the audio counts match but an offset or the byte total differs, since those checks now rely on the early return above them.

@@ -91,8 +91,12 @@
     const std::string absolute = t.findings().absoluteOffsets
                                      ? " (the idx1 offsets are file positions; the strict path takes them as relative)"
                                      : "";
+    // The sentence that reports a count mismatch, for frames and audio chunks alike.
+    const auto countMismatch = [](std::size_t read, const std::string& what, std::size_t held) {
+        return "the strict path reads " + number(read) + " " + what + ", the file holds " + number(held);
+    };
     if (t.hasVideo() && entries.size() != frames.size())
-        return "the strict path reads " + number(entries.size()) + " frames, the file holds " + number(frames.size()) +
+        return countMismatch(entries.size(), "frames", frames.size()) +
                (t.findings().walkedFrames != 0 ? " (" + number(t.findings().walkedFrames) + " of them no index names)"
                                                : "");
     // The counts match here, as checked just above; the first mismatching frame is reported and
@@ -106,17 +110,17 @@
                    number(entries[i].getAbsolutePosition()) + ", the frame is " + number(frames[i].size) +
                    " bytes at " + number(frames[i].offset) + absolute;
     }
+    // Everything below compares audio.
+    if (!t.hasAudio()) return "";
     const auto& chunks = t.audioChunks();
     const auto& audio = f.audioEntries();
-    if (t.hasAudio() && audio.size() != chunks.size())
-        return "the strict path reads " + number(audio.size()) + " audio chunks, the file holds " +
-               number(chunks.size());
-    for (std::size_t i = 0; t.hasAudio() && i < chunks.size(); ++i)
+    if (audio.size() != chunks.size()) return countMismatch(audio.size(), "audio chunks", chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i)
         if (audio[i].getAbsolutePosition() != chunks[i].offset || audio[i].getSize() != chunks[i].size)
             return "audio chunk " + number(i) + ": the strict path reads it at offset " +
                    number(audio[i].getAbsolutePosition()) + ", it is at " + number(chunks[i].offset) + absolute;
     // Only uncompressed audio has the header's byte total compared with the sum of its chunks.
-    if (t.hasAudio() && !f.isAudioCompressed() && f.getAudioTotalBytes() != t.audioBytes())
+    if (!f.isAudioCompressed() && f.getAudioTotalBytes() != t.audioBytes())
         return "the stream header announces " + number(f.getAudioTotalBytes()) + " bytes of audio, the chunks hold " +
                number(t.audioBytes());
     return "";
